The closed signal of a capture item can get lost in two ways. If the target is already gone when a handler is set, that handler is never called, so a window destroyed just after the item is created goes unreported. And when the item's watching thread finds its X connection broken, it quits without closing the item. Whoever is capturing then waits for frames that cannot come.

A handler set on an already closed item should run once, on the item's thread, unless it is cleared or replaced first. A broken connection found by that thread should close the item like a vanished target.

The closed signal is the one thing that tells a capture to stop, so I want to know when it can go missing. `MarkClosed` flips `closed_` with an exchange, and only the first caller gets past it to call `handler_`. If `handler_` is empty at that moment, the signal is spent on nobody. `SetClosedHandler` only stores what it is given and never looks at `closed_`, so a handler that arrives later just sits there.

That order of events is realistic. The thread starts inside the constructor, so the target can vanish before the creator has had a chance to set anything. The capturer creates the item, asks for its bounds and sets its handler, probably in that order, which leaves a gap of at least one call. The frame pool also calls `MarkClosed` when an error tells it the target is gone, so the thread is not the only possible source of an early close.

The second loss is in `Watch`. When `xcb_connection_has_error` is nonzero, the thread simply returns. `closed_` stays false on that path and no handler runs, although nothing more can ever be learned about the target over that connection. A broken connection should count as the target being gone, because to a capture it is the same thing.

The two cases belong together, because fixing only the first would leave a hole. If a late handler is to run on the item's thread, that thread must still be alive, and today it ends as soon as the connection fails. So `Watch` has to mark the item closed and then stay in its loop until the destructor stops it.

The shortest fix for the late handler would be to call it directly from `SetClosedHandler`. I reject that, because the handler is documented to run on the item's thread, and a caller may well hold its own lock while setting it. Calling back into that caller synchronously could deadlock. Handing the call to `Watch` gives a late handler the same conditions as one triggered by a DestroyNotify that the thread reads.

`Watch` already has a way to be woken, the eventfd, but at present any readable state on it means stop. An eventfd is a 64-bit counter to which writes add, so the value can carry the reason. I use 1 for a handler wake and 2^32 for stop. If one handler wake and the stop land before `Watch` reads, the read gives 4294967297, which is at least 2^32, so the thread returns. A lone handler wake reads as 1 and runs the handler. This needs no second descriptor and no new member in the class.

`Watch` must now read the counter, which it does not do today. Without the read, the first handler wake would leave the descriptor readable and the loop would spin. The descriptor is non-blocking, so a failed read cannot hang the thread. It leaves the local value at zero, no action is taken, and the pending count makes the next `poll` return at once. A stop request therefore cannot be dropped.

Running at most once now needs more than the exchange on `closed_`, because both `MarkClosed` and a handler wake can reach the same handler. I take the handler out of `handler_` under the mutex before calling it, so whichever thread gets there second finds it empty. The call still happens with the mutex held, so setting an empty handler still waits for a running call. One side effect is that the handler's captures are released after the call instead of staying in the item.

The race between setting and closing works out because of ordering. `MarkClosed` sets `closed_` before it takes the mutex, and `SetClosedHandler` stores the handler and reads `closed_` while holding it. If it reads true, it sends a wake. If it reads false, `MarkClosed` has not yet taken the mutex and will find the new handler. When both happen, taking the handler out keeps it to one call.

Clearing must stay safe, since the capturer sets `nullptr` on its item. An empty handler sends no wake, and one that is cleared before `Watch` handles an earlier wake is not called. A second handler set after the first one has run on a closed item also gets its own call, which seems right to me: it was set on a closed item and has not been told yet.

After a connection failure the X descriptor would probably stay readable or hung up, and `poll` would then return immediately every time. Setting `fds[0].fd` to -1 makes `poll` ignore that entry, so the loop falls back to its 200 ms timeout and the eventfd. Repeating `MarkClosed` on each of those rounds is harmless, because the exchange returns early. The wake check still comes before the connection check, so destroying the item ends the thread even when the connection is already broken.

As a concrete case, take a window that is destroyed before the handler is set. Today `closed()` is true, the handler is stored, and its call count stays at 0. With the change the wake value 1 is read and the count becomes 1. A test should pin that down, along with the thread that runs the handler and a second `MarkClosed` leaving the count at 1. Another test should break the server connection under a window item and expect `closed()` to become true, one handler call, and a destructor that returns.

@@ -2,8 +2,10 @@
  * Watches one capture target on its own X connection. The constructor checks that the window or
  * monitor exists, subscribes to the window's destruction or records the monitor's rectangle, and
  * then starts Watch on a thread. That thread polls the connection and an eventfd, and turns a
- * DestroyNotify for the window, or a monitor FindMonitor no longer finds, into MarkClosed. The
- * destructor signals the eventfd so the thread stops before the descriptor is closed.
+ * DestroyNotify for the window, a monitor FindMonitor no longer finds, or a broken connection into
+ * MarkClosed. The eventfd carries two requests: SetClosedHandler asks the thread to run a handler
+ * that was set after the target had gone, and the destructor asks it to stop before the descriptor
+ * is closed.
  */
 #include "lomund/platform/x11/capture_item.h"
 
@@ -12,9 +14,32 @@
 #include <unistd.h>
 #include <xcb/composite.h>
 
+#include <utility>
+
 #include "lomund/platform/x11/monitors.h"
 
 namespace lomund::platform::x11 {
+
+namespace {
+
+// What a write to the eventfd asks of Watch. Writes add up until Watch reads the counter, so the
+// stop value lies far above any realistic sum of handler wakes and is recognised among them.
+constexpr std::uint64_t kWakeForHandler = 1;
+constexpr std::uint64_t kWakeToStop = std::uint64_t{1} << 32;
+
+void Wake(int fd, std::uint64_t reason) {
+  (void)!write(fd, &reason, sizeof reason);
+}
+
+// Takes the handler out of its slot before calling it, so that two threads arriving here still make
+// one call. The mutex is held during the call: SetClosedHandler relies on that to wait for it.
+void RunHandler(std::mutex& mutex, std::function<void()>& slot) {
+  std::lock_guard lock(mutex);
+  const std::function<void()> handler = std::exchange(slot, nullptr);
+  if (handler) handler();
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureItem> CaptureItem::ForWindow(xcb_window_t window) {
   return std::shared_ptr<CaptureItem>(new CaptureItem(window, XCB_ATOM_NONE));
@@ -43,16 +68,15 @@
     monitor_bounds_ = {facts->x, facts->y, facts->width, facts->height};
   }
   xcb_flush(c);
-  // The eventfd only wakes Watch's poll; the thread is started last, so every field it reads is
-  // already set.
+  // The eventfd wakes Watch's poll and tells it why; the thread is started last, so every field it
+  // reads is already set.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) throw X11Error("could not create an event");
   thread_ = std::thread([this] { Watch(); });
 }
 
 CaptureItem::~CaptureItem() {
-  const std::uint64_t one = 1;
-  (void)!write(wake_fd_, &one, sizeof one);
+  Wake(wake_fd_, kWakeToStop);
   if (thread_.joinable()) thread_.join();
   close(wake_fd_);
   // Disconnecting undoes the redirection.
@@ -74,15 +98,17 @@
 void CaptureItem::SetClosedHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
+  // MarkClosed sets closed_ before it takes the mutex. Either closed_ is seen here, or MarkClosed
+  // has yet to take the mutex and will find this handler. A late handler is left to Watch, so that
+  // it runs on the item's thread and not inside this call.
+  if (handler_ && closed_.load()) Wake(wake_fd_, kWakeForHandler);
 }
 
 void CaptureItem::MarkClosed() {
-  // The exchange lets only the first caller through, so the handler runs at most once even when
-  // Watch and a reader both find the target gone. Running it under the mutex is why
-  // SetClosedHandler waits for a running call.
+  // The exchange lets only the first caller through when Watch and a reader both find the target
+  // gone. A handler set after this point is run by Watch.
   if (closed_.exchange(true)) return;
-  std::lock_guard lock(mutex_);
-  if (handler_) handler_();
+  RunHandler(mutex_, handler_);
 }
 
 bool CaptureItem::MonitorPresent() {
@@ -101,8 +127,21 @@
     // monitor is looked for each time: removing one (xrandr --delmonitor)
     // sends no event.
     if (poll(fds, 2, 200) < 0) continue;
-    if ((fds[1].revents & POLLIN) != 0) return;
-    if (xcb_connection_has_error(connection_.get()) != 0) return;
+    if ((fds[1].revents & POLLIN) != 0) {
+      // Reading resets the counter. A failed read leaves it as it was, and the next poll returns
+      // at once to try again.
+      std::uint64_t reasons = 0;
+      (void)!read(wake_fd_, &reasons, sizeof reasons);
+      if (reasons >= kWakeToStop) return;
+      if (reasons >= kWakeForHandler) RunHandler(mutex_, handler_);
+    }
+    if (xcb_connection_has_error(connection_.get()) != 0) {
+      // The target is out of reach for good. The thread stays to run a late handler; poll skips a
+      // negative descriptor, so the dead connection does not make this loop spin.
+      fds[0].fd = -1;
+      MarkClosed();
+      continue;
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
       // Wrapping each event frees it on every path through the loop.
       Reply<xcb_generic_event_t> owned(event);
